Saving over a file that is itself a mount point fails. This is common in containers, where a single settings file is mounted into an otherwise ordinary folder. The process may write the file, and a plain write to it works, yet the save is refused as busy because the system does not let a mounted file be replaced by a rename. A save to such a path should write the mounted file itself, as is already done where a sticky folder would refuse the rename. Saves to ordinary files should keep replacing the old file as they do today.

The constructor that applies the save rules decides early whether a file is replaced or written in place. For an existing target it sets `FInPlace` in three cases: the target is not a regular file, `faccessat` with `W_OK` says the process may not write it, or `StickyFolderRefusesRename` says the folder would refuse the rename. Every other target goes on towards being replaced, which by the class's declared rules means a new file beside it and then a rename over the old name.

A file with its own mount passes all three tests. It is a regular file, the process may write it, and its folder is usually not sticky. The rename at the end cannot succeed, however, because Linux answers EBUSY when the target of a rename is a mount point. The user therefore gets a failed save for a file that any plain write would reach. The cause is that the in-place decision knows one reason why a rename is refused and misses this one.

The sticky-folder test already shows the right shape for the solution: predict that the rename will be refused, and write in place from the start. I prefer that to reacting to EBUSY when the rename fails. By then the caller has written everything into the temporary file, so the content would have to be copied into the mounted file. The stream would also remain open on the wrong file, although the class promises that after `Commit` it is open on the file under the target's name.

The next question is how to recognise a mount point. Comparing the `st_dev` of the file and its folder looks cheap but is wrong in both directions. A file bind-mounted from the same file system has the same device number as its folder. On an overlay file system, which is what many containers run on, an ordinary file can report a different device number from its folder without any mount, and such files would needlessly lose their safe replacement.

The kernel does give an exact answer: `/proc/self/fdinfo/<handle>` contains a `mnt_id:` field with the number of the mount the handle was opened in. If the file, looked up through the folder's handle, lies in a different mount from the folder, then something is mounted over that name. `statx` can report a mount root directly, but its flag needs recent system headers and a recent kernel. Reading `/proc` needs nothing the file does not already use, since `SystemProtectsLinks` reads a setting there through `std::ifstream`.

I split this into two helpers. `MountOf` reads the fields of a handle's entry until it finds `kMountField` and returns the number after it, or -1 when there is none. `IsMountPoint` opens the name with `O_PATH | O_NOFOLLOW | O_CLOEXEC`, which needs no right to read the file and does not follow a link, and then compares the two mounts. It closes its handle before it returns, so the check leaves no descriptor open.

Suppose the folder lies in mount 30 and a settings file in it is mounted separately as mount 512. Under the present condition all three tests are false, so the file is set up for replacement and the save ends in EBUSY. With the new condition `MountOf` gives 512 for the file and 30 for the folder, `IsMountPoint` is true, and `FInPlace` is set. For an ordinary file in the same folder both numbers are 30, the condition stays false, and the file is replaced as before.

When the answer cannot be had, the check has to lean towards today's behaviour. If `/proc` is not mounted, the field is absent or the file cannot be opened, `IsMountPoint` returns false and the save goes on as a replacement. The opposite default would write ordinary files in place on such systems, so that an interrupted save could cut them. I put the new test last in the condition, so a file that is already going to be written in place does not pay for it. New names return before this point, so only existing, replaceable files cost one extra open and two small reads.

The price for a mounted file is the one every in-place write has: a save that fails half-way can leave it incomplete. No rename can avoid that here, and the declared rules already accept it where the folder refuses the replacement. The other constructor, which takes a mode, promises never to write in place, so it must not use this check. The comment above the condition should name the new case, because a reader would otherwise wonder why a writable regular file is not replaced.

A test should bind-mount one file over another inside a private user and mount namespace, save to it, and check that the new content arrives in the mounted source and that no temporary file remains in the folder. It should skip itself where the system does not allow such a namespace. A second check should save to an ordinary neighbour in the same folder and confirm that its inode number changes, which shows that it is still replaced and not written in place.

@@ -18,6 +18,9 @@
 
 // The extended attribute that holds a file's POSIX access ACL, in the system's own form.
 constexpr char kAccessAcl[] = "system.posix_acl_access";
+
+// The field of a handle's entry in /proc/self/fdinfo that holds the number of the mount it was opened in.
+constexpr char kMountField[] = "mnt_id:";
 
 // The folder part of Path ("." when it has none, "/" for the root) and the name after its last "/".
 void SplitPath(const std::string& Path, std::string& Folder, std::string& Name) {
@@ -48,6 +51,19 @@
   int on = 1;
   setting >> on;
   return on != 0;
+}
+
+// The number of the mount that the file or folder of the handle Handle lies in (an O_PATH handle will do);
+// -1 when it cannot be told (no /proc, or a system that does not give the number there).
+int MountOf(int Handle) {
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(Handle));
+  std::string field;
+  while (info >> field) {
+    if (field != kMountField) continue;
+    int mount = -1;
+    return info >> mount ? mount : -1;
+  }
+  return -1;
 }
 
 // Whether the system would refuse this process to follow the link of status St in the folder Folder: where
@@ -105,6 +121,22 @@
   return ::fstat(Folder, &st) == 0 && (st.st_mode & S_ISVTX) != 0 && st.st_uid != Me;
 }
 
+// Whether the file Name of the folder Folder is a mount point: a file mounted over that one name, as
+// containers are often given a single settings file. The system refuses a rename over it (EBUSY), whoever
+// asks, while a plain write reaches the mounted file. Such a file lies in another mount than its folder.
+// The device numbers would not tell: a file mounted from the folder's own file system has the same one, and
+// in an overlay an ordinary file may have another than its folder. When the mounts cannot be told the file
+// is taken for an ordinary one, so that it is not written in place without need.
+bool IsMountPoint(int Folder, const std::string& Name) {
+  const int file = ::openat(Folder, Name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  if (file < 0) return false;
+  const int fileMount = MountOf(file);
+  ::close(file);
+  if (fileMount < 0) return false;
+  const int folderMount = MountOf(Folder);
+  return folderMount >= 0 && folderMount != fileMount;
+}
+
 // Whether Error, the system's reason for refusing a change of owner, is that the process may not make it
 // (or cannot name that owner in its user namespace), rather than the file system's want of room for it (the
 // new owner's quota).
@@ -174,10 +206,12 @@
   }
   if (found == TFound::Nothing) return;  // a new file
   // What cannot be replaced, what the process may not write (refused by the open, with the system's reason)
-  // and what the folder would not let be replaced are written as a plain write does.
+  // and what the system would not let be renamed over (another owner's file in a sticky folder, a file that
+  // is a mount point) are written as a plain write does. The mounts are looked at last: that takes an open
+  // and two reads in /proc, which a file written in place for another reason does not need.
   const uid_t me = ::geteuid();
   if (!S_ISREG(st.st_mode) || ::faccessat(FFolder, FName.c_str(), W_OK, AT_EACCESS) != 0 ||
-      StickyFolderRefusesRename(FFolder, st, me)) {
+      StickyFolderRefusesRename(FFolder, st, me) || IsMountPoint(FFolder, FName)) {
     FInPlace = true;
     return;
   }
